`captions --check` says it reports captions the game cannot show well, but it looks only at times, empty lines and the archive's name. A stored line with a control character, a curly quote or an accented letter passes, and so does a line longer than the 255 characters the game takes. Please have the check report both, saying where in the line the first bad character is and what it is, and exit 1 as for other findings. With `--codepage`, letters the translated game shows should pass. The help should describe this.

The check walks the stored lines of each captioned sound and, for a line with text, asks one question: is it on screen long enough to be read at `opt.cps`? An empty line gets its own finding. Nothing in that loop looks at which bytes the line holds, or at whether the game accepts a line of that length. The help for `--check` matches this, since it lists captions that outlast their sound, fast lines, empty lines and captions outside Stream.tpa.

That leaves out the most direct way a caption can fail. The footer already says that the English game shows printable ASCII only, and caption_text.h gives the limits: the game's width table covers codes 32 to 254, and a line may have at most 255 bytes. Apply probably enforces these rules on new text, but an archive made by another tool, or one written for a translated game, can still hold lines that break them. The check is the command a user would run to find out.

Take a line stored as the bytes of "café is open" in Windows-1252, shown for 2.0 s. It has 12 bytes, so at the default of 20 characters a second it needs 0.6 s, and the present loop pushes nothing for it. With the new lines the same input gives "caption line 1 holds 1 character the game cannot show, at column 4: byte 0xE9 (é) is past ASCII, which only a translated game shows (--codepage)" after the sound's label. The footer promises exit 1 when the check finds anything, so this archive now fails the check.

The second example is a line of 300 plain letters shown for 20 s. It needs 15 s, so today it passes as well. Now it yields "caption line 1 is 300 characters long; the game takes at most 255". The comparison is strictly greater than `pw::kMaxCaptionLineLength`, so a line of exactly 255 bytes stays clean.

The obvious candidate for reuse is `pw::checkCaptionLine`, which knows the same rules. However, it takes text on its way into the archive, in UTF-8, and turns it into stored bytes. Here I already have stored bytes, and a lone 0xE9 is not valid UTF-8. Converting each line to UTF-8 first and checking the result would mean a round trip, and the column would then be counted in the converted text. Judging each stored byte directly is shorter and keeps the column in the same unit that the loop already uses for `l.text.size()`.

`readCau` also records a first unshowable caption in `CauInfo`, but `SoundCaptions`, which is what an archive entry carries, has no such field. Using it would cover a single CAU file and not an archive, and it would name only one line per sound. Looking at the kept lines treats both inputs alike.

The rule for one byte sits in `gameShowsByte`. Printable ASCII always shows. Any other byte below 0x80 does not, and neither does 0xFF, because the width table ends at 0xFE. Bytes from 0x80 to 0xFE show only when a code page is given and that page has a character for them. For this last question I rely on `pw::captionBytesAsUtf8`, whose contract is that a byte the code page lacks becomes U+FFFD. `textsOf` already depends on the same contract, so I give the U+FFFD byte sequence one name, `kNoCharacter`, and use it in both places.

Byte 0xFF deserves care because it is a real letter in both supported code pages: я in 1251 and ÿ in 1252. A user who passes `--codepage 1251` would expect я to be fine, yet the game has no width for it. The message therefore names the byte and the letter and says that the width table ends at 0xFE, so that the finding does not look like a mistake in the check.

Giving `--codepage` a meaning in the check matters as much as the finding itself. Without it, a translated archive would produce a finding for nearly every line, and the check would be useless for it. The option already exists and holds the right number, so no new option is needed. Its description and the footer have to mention the new role, because both speak only of storing text today.

I report one finding per line rather than one per character. A line typed in the wrong encoding can hold dozens of bad bytes, and a finding for each would bury everything else. The message gives the count and describes the first bad byte, with its column counted from 1. For a line with several, the wording becomes "holds 3 characters the game cannot show, the first at column 4".

The loop already limits each kind to `kNamedPerKind` named lines per sound and then counts the rest. The two new kinds need the same treatment, which would make four nearly identical blocks after the loop. I fold them into one small lambda, `countRest`, that takes the count and the noun phrase. The texts for empty and fast lines must come out exactly as they do now, "and 2 more empty lines" for example, and in the same order, with the new kinds after them.

The new tests stand beside the speed test and do not replace it. A line can be both too long and too fast, and fixing one does not fix the other, so both findings are useful. Empty lines still leave the loop body early through `continue`, which is right because they have no bytes to judge. Since I put the new tests after the speed test, a line's existing finding still comes before its new ones.

The visible consequence is that some archives which pass today will fail, namely those with such bytes or overlong lines. That is the purpose of the change, and the help text has to say so. An archive whose lines are all printable ASCII of at most 255 bytes gets no new finding, since neither new condition can hold for it. A script that checks a translated archive has to add `--codepage`, so I include an example with it in the footer.

Tests should pin down the boundaries: 255 and 256 bytes; bytes 0x1F, 0x20, 0x7E and 0x7F; and 0xFE and 0xFF with code page 1251. They should also cover 0xE9 with and without `--codepage`, and a byte that 1252 lacks, such as 0x81, which must be reported even with `--codepage 1252`. One sound with seven bad lines should give five named findings and one that counts two more. Finally, a test with seven empty lines should confirm that the older wording is unchanged.

@@ -48,6 +48,19 @@
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
 }
+
+// A stored byte as messages show it. Example: hexByte(9) gives "0x09".
+std::string hexByte(uint8_t b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+// U+FFFD in UTF-8: what captionBytesAsUtf8 gives for a stored byte that is no character.
+constexpr const char* kNoCharacter = "\xEF\xBF\xBD";
+
+// The last byte the game's width table covers; 0xFF, a letter in both code pages, is past it.
+constexpr uint8_t kLastWidthByte = 0xFE;
 
 // The extension is matched without regard to case; every other path is taken as an archive.
 bool isCauFile(const std::string& path) { return pw::endsWithNoCase(pw::fileNameOf(path), ".cau"); }
@@ -161,7 +174,7 @@
         const pw::CaptionLine& l = e.captions.lines[k];
         t.texts.push_back(pw::captionBytesAsUtf8(l.text, page));
         t.fifths.push_back(l.tag);
-        if (t.texts.back().find("\xEF\xBF\xBD") != std::string::npos)
+        if (t.texts.back().find(kNoCharacter) != std::string::npos)
             console.warning(pw::printable(input + ": " + e.label + ": caption line " + num(k + 1) +
                                           " holds bytes no text can carry; they are written as "
                                           "U+FFFD, which the game cannot show"));
@@ -507,9 +520,57 @@
     return commitEdit(edit, done, console);
 }
 
-// Gathers findings per captioned sound: empty lines, lines too fast to read, lines not kept, and
-// captions that outlast the sound, plus one for captions outside Stream.tpa. Exits with failure on
-// any finding or unreadable sound.
+// The stored byte as UTF-8, read in `page` (Windows-1252 for None); empty when it is no character
+// there.
+std::string letterOf(char c, pw::CodePage page) {
+    const std::string letter = pw::captionBytesAsUtf8(std::string_view(&c, 1), page);
+    return letter == kNoCharacter ? std::string() : letter;
+}
+
+// Printable ASCII always shows. A byte past it shows only in a translated game, so only with a
+// code page that has a letter for it, and only up to the end of the width table.
+bool gameShowsByte(char c, pw::CodePage page) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (pw::isPrintableAscii(b)) return true;
+    if (b < 0x80 || b > kLastWidthByte || page == pw::CodePage::None) return false;
+    return !letterOf(c, page).empty();
+}
+
+// The reason for a byte that gameShowsByte refuses, naming its letter where it has one. Example:
+// 0xE9 without a code page gives "byte 0xE9 (é) is past ASCII, ...".
+std::string whyNotShown(char c, pw::CodePage page) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const std::string letter = letterOf(c, page);
+    const std::string byte = "byte " + hexByte(b) + (letter.empty() ? "" : " (" + letter + ")");
+    if (b < 0x80) return byte + " is a control character";
+    if (b > kLastWidthByte)
+        return byte + " has no width in the game, whose table ends at " + hexByte(kLastWidthByte);
+    if (page == pw::CodePage::None)
+        return byte + " is past ASCII, which only a translated game shows (--codepage)";
+    return byte + " is no character of code page " + std::to_string(static_cast<int>(page));
+}
+
+// The bytes of one stored line that the game cannot show.
+struct Unshown {
+    uint64_t count = 0;
+    size_t column = 0;  // of the first, from 1
+    char first = 0;
+};
+Unshown unshownIn(const std::string& text, pw::CodePage page) {
+    Unshown u;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (gameShowsByte(text[i], page)) continue;
+        if (++u.count > 1) continue;
+        u.column = i + 1;
+        u.first = text[i];
+    }
+    return u;
+}
+
+// Gathers findings per captioned sound: empty lines, lines too fast to read, lines too long for
+// the game, lines with characters it cannot show, lines not kept, and captions that outlast the
+// sound, plus one for captions outside Stream.tpa. Exits with failure on any finding or unreadable
+// sound.
 int checkCaptions(const CaptionsOptions& opt, const Opened& o, const Console& console) {
     std::vector<std::string> found;
     const size_t captioned = captionedCount(o);
@@ -521,7 +582,7 @@
         if (lines.empty()) continue;
         uint64_t total = 0;
         // A few lines of each kind are named; the rest of a sound's are counted.
-        uint64_t empty = 0, fast = 0;
+        uint64_t empty = 0, fast = 0, tooLong = 0, unshown = 0;
         for (size_t k = 0; k < lines.size(); ++k) {
             const pw::CaptionLine& l = lines[k];
             // The tags are summed in fifths; an empty line still counts toward the time shown.
@@ -543,12 +604,30 @@
                 found.push_back(line + ": " + num(l.text.size()) + " characters in " +
                                 fixed(l.seconds(), 1) + " s; reading them at " + fixed(opt.cps, 0) +
                                 " a second takes " + fixed(needs, 1) + " s");
-        }
-        if (empty > kNamedPerKind)
-            found.push_back(e.label + ": and " + num(empty - kNamedPerKind) + " more empty lines");
-        if (fast > kNamedPerKind)
-            found.push_back(e.label + ": and " + num(fast - kNamedPerKind) +
-                            " more lines too fast to read");
+            if (l.text.size() > pw::kMaxCaptionLineLength && ++tooLong <= kNamedPerKind)
+                found.push_back(line + " is " + num(l.text.size()) +
+                                " characters long; the game takes at most " +
+                                num(pw::kMaxCaptionLineLength));
+            // One finding a line, however many of its characters do not show: the first is
+            // described and the rest are counted.
+            const pw::CodePage page = codePageOf(opt.codepage);
+            const Unshown u = unshownIn(l.text, page);
+            if (u.count && ++unshown <= kNamedPerKind)
+                found.push_back(line + " holds " + num(u.count) +
+                                (u.count == 1 ? " character the game cannot show, at column "
+                                              : " characters the game cannot show, the first at "
+                                                "column ") +
+                                num(u.column) + ": " + whyNotShown(u.first, page));
+        }
+        // The lines of one kind past those named, as one finding.
+        auto countRest = [&](uint64_t count, const char* kind) {
+            if (count > kNamedPerKind)
+                found.push_back(e.label + ": and " + num(count - kNamedPerKind) + " more " + kind);
+        };
+        countRest(empty, "empty lines");
+        countRest(fast, "lines too fast to read");
+        countRest(tooLong, "lines too long for the game");
+        countRest(unshown, "lines with characters the game cannot show");
         if (e.captions.linesNotKept)
             found.push_back(e.label + ": " + num(e.captions.linesNotKept) +
                             " more caption lines than any voice-over has, not checked");
@@ -597,14 +676,18 @@
         "translated game; the English game shows printable ASCII only.\n"
         "\n"
         "--check reports captions that outlast their sound, lines too fast to read\n"
-        "(--cps), empty lines, and captions outside Stream.tpa, the one archive whose\n"
-        "captions the game shows; exit 1 when it finds any.\n"
+        "(--cps), empty lines, lines of more than 255 characters, characters the game\n"
+        "cannot show, and captions outside Stream.tpa, the one archive whose captions\n"
+        "the game shows; exit 1 when it finds any. Letters past ASCII are reported\n"
+        "unless --codepage names the translated game's code page and the game shows\n"
+        "them there.\n"
         "\n"
         "  packwright captions Stream.tpa -o captions.txt\n"
         "  packwright captions Stream.tpa --apply captions.txt --round\n"
         "  packwright captions Stream.tpa --srt subs --wav\n"
         "  packwright captions Stream.tpa --apply subs\n"
-        "  packwright captions Stream.tpa --check");
+        "  packwright captions Stream.tpa --check\n"
+        "  packwright captions Stream.tpa --check --codepage 1251");
     cmd.add_option("ARCHIVE", opt.input, "TPA archive, or one CAU file (NAME.cau)")->required();
     cmd.add_option("-o,--output", opt.out,
                    "Write the caption file here (- writes stdout, the default)")
@@ -615,7 +698,9 @@
         ->type_name("FILE");
     cmd.add_flag("--round", opt.round, "Round times to the nearest 0.2 s");
     cmd.add_flag("--ascii", opt.ascii, "Replace typographic characters with ASCII");
-    cmd.add_option("--codepage", opt.codepage, "Store text past ASCII in code page 1251 or 1252")
+    cmd.add_option("--codepage", opt.codepage,
+                   "Store text past ASCII in code page 1251 or 1252; with --check, accept the "
+                   "letters the game shows in it")
         ->type_name("N")
         ->check(CLI::IsMember({1251, 1252}));
     cmd.add_option("--srt", opt.srt, "Write one SubRip file per captioned sound into DIR")
